updateNode and renderText each walk the text's units and apply the same pen rules for line feeds and for the tSpanX and tSpanY positions. The rules are written out twice, and with opposite signs for y. Anyone who changes how a line starts or how a span places a character has to repeat the change in the other loop with the sign turned. If that is missed, the extents no longer match what is drawn. Please state the line feed and span rules once for both walks. Extents and glyph positions must stay as they are.

Two loops move a pen over m_text. The one in updateNode measures the extents, and the one in renderText hands glyphs to the font. Both begin at zero, both treat unit 10 as a line feed that resets x and moves y by lineHeight(), and both let tSpanY and tSpanX override the pen when the unit index lies within the span. The comment at the top of the file even warns that a spacing change usually belongs in both places.

The duplication is awkward mainly because of the sign. updateNode lets y grow downward, adding lineHeight() and taking the tSpanY value as it stands. renderText subtracts lineHeight() and negates the tSpanY value, because model y points up. The two blocks therefore express the same rule but do not look the same, and a comment in each has to explain the difference. Someone who edits one of them can easily carry the change over with the wrong sign, or not carry it over at all.

I want a small pen type in the anonymous namespace, TextNodePen, with x, y, a newLine step and a place step that applies the spans. Its y counts downward, because that is how the tSpanY values count, so place can store them unchanged. updateNode uses the pen directly and still takes absolute values. renderText derives x and y from the pen once per glyph and turns the sign there, so the conversion to model coordinates happens in one line. The mask copies and the final renderChar call can go on using the names x and y.

I considered one walking function that takes a callback for each glyph, and decided against it. The two loops do different work at a line feed, since updateNode records an extent there and renderText does nothing further. The callback version would need two hooks and would hide a short loop behind them. A private member function is also less suitable, because it would need a declaration in the header, whereas a local type keeps the refactoring inside this file.

The advance past a glyph stays in each loop, because the two are not the same rule today. updateNode adds only the x part of the font's step and copes with a missing font. renderText also applies the y part of the step when m_deltaX is 0. Merging them would either change the extents or change the drawing, and this work should do neither. Only the sign of the y part changes in renderText: it is now added to a pen that counts downward. The file comment has to say where the shared rules are and that the advance is still written in each loop.

As a first example, take the text "ab\nc" with m_deltaX at 7, m_deltaY at 11 and no spans. At present updateNode reaches 14 in x and 11 in y before the 2D position and scale are applied, and renderText places the glyphs at (0, 0), (7, 0) and (0, -11). With the pen, y is 11 after the line feed, so the extents are again 14 and 11, and the negated value puts the last glyph at (0, -11).

The second example covers the spans: the text "a\nb" with the same spacing and tSpanY values 4, 9 and 6. Today renderText draws the first glyph at y -4, moves to -15 at the line feed, skips the 9 because that index belongs to the line feed, and draws the second glyph at -6. The pen goes through 4, 15 and 6, which gives the same drawn positions, and updateNode still records 15 at the line feed. This also shows why the index must remain the unit's place in the whole text.

Accumulating downward and negating afterwards gives the same magnitudes, since float addition rounds symmetrically under the usual rounding mode. The one difference is that a y of zero can reach renderChar as negative zero, which compares equal to zero and which a tSpanY value of 0 already produces today. A test should pin down the extents and the glyph positions for a multi-line text with spans shorter than the text, once with m_deltaX set and once with it at 0.

@@ -2,9 +2,9 @@
  * Keeps a text as 16-bit units, measures it, draws it glyph by glyph and stores it in the node's
  * record. Text changes end in setUnits, which marks the node data dirty; updateNode then walks the
  * units to get the extents and the boundary. In a render traversal preTraverseAction works out a
- * position and renderText draws there, walking the units with similar pen rules, so a change to
- * spacing usually belongs in both loops. The font may be missing on a prototype until read or
- * renderText calls ensureFont.
+ * position and renderText draws there. Both walks move a TextNodePen, which holds the rules for
+ * line feeds and spans; the advance past a glyph is still written in each loop. The font may be
+ * missing on a prototype until read or renderText calls ensureFont.
  */
 #include "kyText.h"
 
@@ -66,6 +66,27 @@
     const unsigned int n = text.getSize() < 0xFFFFu ? text.getSize() : 0xFFFFu;
     return n ? kyString(&text.get(0), static_cast<unsigned short>(n), 0) : kyString();
 }
+
+/// The pen that updateNode and renderText move over the units; y grows downward, as tSpanY counts.
+struct TextNodePen
+{
+    float x = 0.0f, y = 0.0f;
+
+    void newLine(float height)
+    {
+        x = 0.0f;
+        y += height;
+    }
+    /// The spans are indexed by the unit's place in the whole text, line feeds included, and units
+    /// beyond the end of a span carry on from the current pen.
+    void place(unsigned int i, const kyArray<float>& spanX, const kyArray<float>& spanY)
+    {
+        if (i < spanX.getSize())
+            x = spanX.get(i);
+        if (i < spanY.getSize())
+            y = spanY.get(i);
+    }
+};
 
 } // namespace
 
@@ -282,25 +303,17 @@
     resetBoundary();
     setForceChildRecursiveIncludeBoundary(false);
     m_maxOffsetX = m_maxOffsetY = 0.0f;
-    // y grows downward here, while renderText subtracts it; that is harmless because just the
-    // absolute values are kept.
-    float x = 0.0f, y = 0.0f;
+    TextNodePen pen;
     for (unsigned int i = 0; i < m_text.getSize(); ++i) {
         const char16_t c = m_text.get(i);
         if (c == 10) {
-            y += lineHeight();
-            m_maxOffsetY = std::max(m_maxOffsetY, std::fabs(y));
-            x = 0.0f;
+            pen.newLine(lineHeight());
+            m_maxOffsetY = std::max(m_maxOffsetY, std::fabs(pen.y));
             continue;
         }
-        // The spans are indexed by the unit's place in the whole text, line feeds included, and
-        // units beyond the end of a span carry on from the current pen.
-        if (i < m_tSpanY.getSize())
-            y = m_tSpanY.get(i);
-        if (i < m_tSpanX.getSize())
-            x = m_tSpanX.get(i);
-        x += m_deltaX != 0.0f ? m_deltaX : (m_font ? m_font->getStep(c).x : 0.0f);
-        m_maxOffsetX = std::max(m_maxOffsetX, std::fabs(x));
+        pen.place(i, m_tSpanX, m_tSpanY);
+        pen.x += m_deltaX != 0.0f ? m_deltaX : (m_font ? m_font->getStep(c).x : 0.0f);
+        m_maxOffsetX = std::max(m_maxOffsetX, std::fabs(pen.x));
     }
     // The 2D position is added before scaling. Three lines of height 11 leave y at 22; with m_y =
     // 10 and a y scale of 2 the extent is (10 + 22) * 2 = 64.
@@ -432,20 +445,16 @@
 
     GL::imp_kyColor4f(m_colour.x, m_colour.y, m_colour.z, m_colour.w);
     m_font->beginRenderText(context);
-    float x = 0.0f, y = 0.0f;
+    TextNodePen pen;
     for (unsigned int i = 0; i < m_text.getSize(); ++i) {
         const unsigned short c = m_text.get(i);
         if (c == 10) {
-            // Model y points up, so a new line subtracts; the tSpanY values count downward and are
-            // negated below for the same reason.
-            y -= lineHeight();
-            x = 0.0f;
+            pen.newLine(lineHeight());
             continue;
         }
-        if (i < m_tSpanY.getSize())
-            y = -m_tSpanY.get(i);
-        if (i < m_tSpanX.getSize())
-            x = m_tSpanX.get(i);
+        pen.place(i, m_tSpanX, m_tSpanY);
+        // Model y points up, while the pen counts downward.
+        const float x = pen.x, y = -pen.y;
         if (m_useMaskColour) {
             // Flushed before each change of colour so that glyphs already handed to the font are
             // not drawn in the next one.
@@ -465,10 +474,10 @@
         // either.
         if (m_deltaX == 0.0f) {
             const kyVec2_<float> step = m_font->getStep(c);
-            y -= step.y;
-            x += step.x;
+            pen.y += step.y;
+            pen.x += step.x;
         } else {
-            x += m_deltaX;
+            pen.x += m_deltaX;
         }
     }
     m_font->endRenderText(context);
